The casts in Physics hand the caller's direction to the world exactly as given. A direction such as (0, 0, 5) goes through five units long, so maxDistance and the reported distance have no dependable scale, and a zero direction still starts a query along nothing. Raycast, RaycastAll, RaycastNonAlloc and SphereCast should measure distances in world units whatever the length of the direction. When a direction is too short for Ray to normalize, or too large or not finite, they should report no hit and leave the caller's hit or buffer untouched. A world without physics must still raise its error.

Every cast here is a thin forwarder. Raycast and SphereCast with a separate origin and direction pass `direction` straight to the PhysicsWorld, and the forms that take a Ray pass `ray.direction` the same way. Nothing in between looks at the length of that vector, although `maxDistance` and `RaycastHit::distance` only mean something if one unit along the direction is one unit in the world.

The two kinds of overload therefore behave differently for the same input. The Ray constructor normalizes what it is given, so a cast through a constructed Ray carries a unit vector. A gameplay call that writes `target - origin` as the direction, which is a natural thing to do with the vector overload, carries the full separation instead. The caller has no hint that the two forms are not interchangeable.

Take an origin at zero, a direction of (0, 0, 5), a `maxDistance` of 2 and a collider whose near face is at z = 6. The present code passes (0, 0, 5) and 2 on unchanged. If the world computes the end point as origin plus direction times distance, the cast reaches z = 10 and reports a collider that lies three times beyond the limit. With the direction normalized first, the world receives (0, 0, 1) and 2, the cast ends at z = 2, and the answer is a miss.

I have to be careful about how much of this the world already absorbs. PhysicsWorld probably has its own idea of what to do with a long direction, and that still has to be checked, but its declaration takes a plain Vector3 and promises nothing about the length. Settling the matter where the public call arrives is correct in both cases: if the world normalizes as well, it gets a vector that is already unit length and the result stays the same for practical purposes.

The second half of the problem is a direction with no length. `Vector3::normalized()` returns the zero vector for a length of 1e-5 or less, so a Ray built from two coinciding points has a zero direction, and so does a default Ray. Today that zero goes into the query together with a `maxDistance` that defaults to infinity. Zero times infinity is NaN, which is a poor thing to risk inside a collision library. A cast along nothing has no meaningful hit, so the honest answer is false, an empty vector or a count of 0.

I put both rules into one helper in the anonymous namespace, `UnitDirection`, which writes the unit vector and returns whether there is one. Calling `direction.normalized()` inline in each function would fix the lengths, but it would still send zero vectors on, and each function would then need its own test. One helper keeps the cut-off the same for single hits, lists, caller buffers and sphere sweeps, and it relies on the same `normalized()` that Ray uses, so both kinds of overload agree on what counts as too short.

The helper leaves a vector alone when its squared length is within 1e-6 of 1. Normalizing an already normalized float vector can change its last bits, and the great majority of casts probably come from Rays that are already unit length. Passing those through unchanged means that they send the same values to the world as today. The tolerance is wide enough for the rounding that one normalization leaves, and a vector inside it distorts distances by about half a millionth at most, which is far below anything gameplay can notice.

The final test is written as `unit.sqrMagnitude() > 0.0f`, so that NaN fails it. A direction with a NaN component has a NaN magnitude, which is not greater than the cut-off, so `normalized()` gives zero. A direction with an infinite component divides infinity by infinity and leaves NaN in the result. A finite vector whose square overflows a float is divided by infinity and becomes zero. All three end as "no direction", without a separate check for each.

For an ordinary input such as (3, 4, 0), the squared length is 25, so the shortcut does not apply. The magnitude is 5 and the unit vector is (0.6, 0.8, 0), so a `maxDistance` of 10 now means ten units of travel. The present code forwards (3, 4, 0) itself, and a world that multiplies it by the distance would look fifty units away.

The Ray overloads of Raycast and SphereCast can simply call the vector overloads. That gives each single-hit query one path to the world and makes it impossible for the two forms to drift apart again. It also covers a Ray whose `direction` was assigned after construction, since that member is public and nothing renormalizes it. RaycastAll and RaycastNonAlloc only exist in the Ray form, so they call the helper themselves, and RaycastAll uses the same unit vector for its first query and for the repeat with a larger buffer.

The order of the checks matters in one respect. `Current()` throws EngineError when the world has no physics, and that error must not disappear just because the direction happens to be zero. Each function that uses the helper therefore obtains the PhysicsWorld first and looks at the direction second. A misconfigured world is still reported on the first cast, whatever the arguments are.

When there is no direction, the single-hit forms return false without writing to `hit`. I considered resetting it to a default RaycastHit, but that would establish a rule for this one kind of miss while ordinary misses still follow whatever the world does. The return value is what tells the caller whether `hit` is valid, and the calls in GameUI already branch on it. RaycastNonAlloc likewise returns 0 and leaves the buffer as it was.

There is one visible narrowing to accept. A vector overload given a very short direction, say (0, 0, 0.000001), might find something today if the world copes with it, and it will now report a miss. That matches what the same input gives through a Ray, where the direction has already collapsed to zero before the cast begins. I prefer that agreement to a second threshold that only some overloads follow.

Tests should place a box on the z axis and cast with (0, 0, 5) and with (0, 0, 1), expecting the same answer and the same distance both inside and just outside the limit, for Raycast and for SphereCast. A Ray with its `direction` set to a long vector should do the same through RaycastAll and RaycastNonAlloc. A zero direction should give false, an empty vector and 0, with a previously filled hit unchanged. Finally, a NaN component and an infinite component should both count as a miss.

@@ -3,11 +3,13 @@
  * afresh on each call, so no world pointer is cached here. Single-hit queries pass the caller's
  * hit straight through, while the list-returning ones fill a buffer of a first-guess size and
  * query again when the reported total exceeds what was written. The NonAlloc forms write into the
- * caller's buffer and never retry.
+ * caller's buffer and never retry. Every cast brings its direction to unit length before the world
+ * sees it, so distances are world units; a cast without a usable direction hits nothing.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +27,22 @@
     return *physics;
 }
 
+// Writes the unit vector along a caller's direction to `unit`, so that maxDistance and the reported
+// distances do not depend on how long the direction was. Returns false when there is nothing to cast
+// along: a direction too short for normalized() (a Ray made from one holds zero), one whose square
+// overflows, or one with a component that is not finite.
+bool UnitDirection(Vector3 direction, Vector3& unit) {
+    // Unit length up to rounding, as Ray keeps it: passed on as it is, because normalizing a second
+    // time could change the last bits.
+    if (std::fabs(direction.sqrMagnitude() - 1.0f) <= 1e-6f) {
+        unit = direction;
+        return true;
+    }
+    unit = direction.normalized();
+    // An infinite component leaves NaN here, and NaN fails this comparison just as zero does.
+    return unit.sqrMagnitude() > 0.0f;
+}
+
 }  // namespace
 
 // A default-constructed hit has no collider; both accessors then give nullptr instead of
@@ -39,33 +57,45 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Current().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    // The world is looked up before the direction is judged, so a world without physics throws
+    // whatever the arguments are. The other casts keep the same order.
+    PhysicsWorld& physics = Current();
+    Vector3 unit;
+    // Without a direction the caller's hit stays as it was.
+    if (!UnitDirection(direction, unit)) return false;
+    return physics.Raycast(origin, unit, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    PhysicsWorld& physics = Current();
+    Vector3 unit;
+    if (!UnitDirection(direction, unit)) return false;
     // The null hit pointer means that only the yes-or-no answer is wanted.
-    return Current().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return physics.Raycast(origin, unit, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Current().Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers, &hit);
+    // A Ray's direction can be assigned after construction, so it is checked like any other.
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld& physics = Current();
+    Vector3 unit;
+    // No direction, no hits: returns before the buffer is allocated.
+    if (!UnitDirection(ray.direction, unit)) return {};
     // Tries room for 16 hits first. If total comes back as 20, the buffer grows to 20 and the
     // second call collects them all; with 16 or fewer, one query is enough.
     std::vector<RaycastHit> hits(16);
     int total = 0;
-    int n = physics.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits.data(),
+    int n = physics.RaycastAll(ray.origin, unit, maxDistance, layerMask, triggers, hits.data(),
                                static_cast<int>(hits.size()), &total);
     if (total > n) {
         hits.resize(total);
-        n = physics.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, hits.data(), total,
-                               &total);
+        n = physics.RaycastAll(ray.origin, unit, maxDistance, layerMask, triggers, hits.data(), total, &total);
     }
     // Cuts off the unused default entries: 3 hits leave 3 of the 16, and none leaves an empty
     // vector.
@@ -74,23 +104,30 @@
 }
 
 // Returns the number written and discards total, so a result equal to capacity may mean that
-// farther hits were dropped.
+// farther hits were dropped. A ray without a direction gives 0 and leaves the buffer untouched.
 int Physics::RaycastNonAlloc(const Ray& ray, RaycastHit* results, int capacity, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
+    PhysicsWorld& physics = Current();
+    Vector3 unit;
+    if (!UnitDirection(ray.direction, unit)) return 0;
     int total = 0;
     if (!results) capacity = 0;  // no buffer: nothing can be written
-    return Current().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, results, capacity,
-                                &total);
+    return physics.RaycastAll(ray.origin, unit, maxDistance, layerMask, triggers, results, capacity, &total);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    return Current().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+    PhysicsWorld& physics = Current();
+    Vector3 unit;
+    // A sphere that sweeps nowhere hits nothing, even where it already touches a collider;
+    // CheckSphere and OverlapSphere answer that question.
+    if (!UnitDirection(direction, unit)) return false;
+    return physics.SphereCast(origin, radius, unit, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    return Current().SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers, &hit);
+    return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
